An observer can listen for one exact notification name or, by passing an empty name, for everything. There is nothing in between, so code interested in a family of related notifications must register once per name or take every notification and sort them inside its block.

Let the name given to `addObserver` contain `*`, where each `*` stands for any run of characters, including none, so that `"Tracker*Completed"` observes every notification whose name starts and ends that way. Names without `*`, the empty name and the sender restriction must work as they do now, and posted names stay literal.

The name test in `post` has two outcomes for an observer: its name is empty and accepts everything, or it has to equal `notification.name` exactly. The sender test on the next line narrows the result further, but it narrows by object and not by kind of event. A caller who wants several related events therefore has no direct way to say so.

The need is plausible in this program. `StackViewActivityWindowController` registers separately for the processing tracker's statistics-changed and processing-completed notifications, and each registration returns a token of its own. The workaround with an empty name is worse, because the block is then called for unrelated notifications and has to repeat a name comparison that the centre is meant to do.

`addObserver` takes the name as a plain string, and `post` compares it as one, so the feature fits into the existing parameter. I considered a separate registration function taking a list of names, but that needs a new declaration in the class and every caller would still have to enumerate the names. A wildcard also covers a family member that is introduced later. A regular expression would be more powerful, but characters such as `.` in an ordinary name would then change meaning, and compiling or running one for each comparison is excessive here.

I allow `*` at any position instead of only at the end. The constants in this program tend to share their ending as well as their beginning: several end in `CompletedNotification` or `ChangedNotification`. A prefix-only rule would miss the useful case of observing every completion. The cost is a slightly longer matching function, which I put in an unnamed namespace as `matchesName`, since it needs nothing from the class.

The matching goes from left to right. The text before the first `*` must begin the posted name, and the text after the last `*` must end what remains. Any text between two wildcards is searched for in the remainder, and taking its earliest occurrence is safe because that leaves the longest remainder for the later parts. No backtracking is needed. The function works on `std::string_view`, so it copies no strings, which matters because the comparison runs for each observer while `mutex_` is held.

Take an observer registered for `"Tracker*Completed"` and a post of `"TrackerQueueCompleted"`. Under the present condition the observed name is neither empty nor equal to the posted one, so the block is not collected. Under the new one, `"Tracker"` matches the start, `"QueueCompleted"` remains, and it ends with `"Completed"`, so the block is collected. A post of `"TrackerQueueStarted"` is rejected in both versions, because `"QueueStarted"` lacks the required ending.

The edge case that deserves care is overlap. For the pattern `"ab*ba"` and the posted name `"aba"`, checking the start and the end independently against the full name would accept it, although the shared `b` would be used twice. `matchesName` removes the matched start first, so only `"a"` remains and the ending `"ba"` fails. A lone `"*"` accepts any name, just as the empty name does, and two adjacent wildcards act like one because the empty part between them is found at position zero.

Compatibility is good. The empty name still returns true at once, and a name without `*` still goes through plain equality. A name that already contains `*` does change meaning: it still matches itself, but it now also matches other names that fit. Notification constants are probably all plain identifiers, though that is worth checking before this goes in. The wildcard is interpreted on the observing side only, so posting `"Tracker*"` does not reach an observer of `"TrackerBegan"`. I state both halves of that rule in comments, at `addObserver` and at the `post` overload that takes a name.

Tests should pin down a wildcard at the start, in the middle and at the end, a pattern with two wildcards, and a `*` that stands for no characters. They should also cover the `"ab*ba"` overlap and a posted name that contains `*`. One more case should combine a pattern with a sender, because the two conditions are still joined by `&&` and a matching name from another sender must not be delivered. Finally, an observer whose pattern fits a posted name should be called once for that post, since each observer is examined once in the loop.

@@ -1,9 +1,50 @@
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// Stands for any run of characters, including none, in the name an observer asks for.
+constexpr char nameWildcard = '*';
+
+// Whether an observer of the name `observed` is to receive a notification named `posted`. An
+// empty observed name takes every notification, one without a wildcard only its equal.
+bool matchesName(std::string_view observed, std::string_view posted) {
+    if (observed.empty()) {
+        return true;
+    }
+    auto wildcard = observed.find(nameWildcard);
+    if (wildcard == std::string_view::npos) {
+        return observed == posted;
+    }
+    if (!posted.starts_with(observed.substr(0, wildcard))) {
+        return false;
+    }
+    // What has matched is dropped from both names, so no character is matched twice.
+    posted.remove_prefix(wildcard);
+    observed.remove_prefix(wildcard + 1);
+
+    // A part between two wildcards is matched at its earliest occurrence, which leaves the most
+    // room for the parts after it.
+    wildcard = observed.find(nameWildcard);
+    while (wildcard != std::string_view::npos) {
+        const auto part = observed.substr(0, wildcard);
+        const auto found = posted.find(part);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        posted.remove_prefix(found + part.size());
+        observed.remove_prefix(wildcard + 1);
+        wildcard = observed.find(nameWildcard);
+    }
+    return posted.ends_with(observed);
+}
+
+} // namespace
 
 NotificationCenter::ObserverToken::~ObserverToken() {
     remove();
@@ -21,6 +62,8 @@
     return *center;
 }
 
+// Each '*' in the name stands for any run of characters: "Tracker*" observes every notification
+// whose name starts with "Tracker", "Tracker*Completed" those that also end with "Completed".
 std::unique_ptr<NotificationCenter::ObserverToken>
 NotificationCenter::addObserver(const std::string& name, const void* sender, Block block) {
     const std::lock_guard lock(mutex_);
@@ -34,7 +77,7 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if ((observer.name.empty() || observer.name == notification.name) &&
+            if (matchesName(observer.name, notification.name) &&
                 (observer.sender == nullptr || observer.sender == notification.sender)) {
                 matching.emplace_back(observer.id, observer.block);
             }
@@ -49,6 +92,7 @@
     }
 }
 
+// The posted name is literal: a '*' has its special meaning only in the name of an observer.
 void NotificationCenter::post(const std::string& name, const void* sender,
                               std::map<std::string, std::any> userInfo) {
     post(Notification{name, sender, std::move(userInfo)});
